When the console refuses a typed line, the message names the bad piece and the accepted format, but not the mistake. Someone who types 0x1f in hex mode, a5 in decimal mode, 1b,0a with a comma or 1b0a with no blank has to work out the cause alone, and a decimal 0010 is told it is not a number from 0 to 255. For these common slips, the refusal should also say what to do differently or what went wrong. The present wording should stay as the start of the message, and the same lines should be accepted and refused as today.

The parser is strict on purpose: it refuses a whole line at the first piece that is not a byte, so a typo never ends up on the wire. I want to keep that. What is weak is the explanation. At the refusal the code clears the bytes and sets the error to the translated badPiece text with the named piece filled in, and badPiece is one fixed sentence per mode. Whatever the user did wrong, the sentence is the same.

In hex mode, take the line "1b 0x1f". The piece "0x1f" has four characters, and the reader takes only one or two, so the line is refused. The present message is: "0x1f" is not a hex byte (one or two digits 0-9, a-f); nothing was sent. To someone used to writing hex with a prefix, 0x1f plainly is a hex byte, so the message reads like a contradiction. With the new lines the same text is followed by "Type hex bytes without 0x."

In decimal mode, take "10 a5". The piece "a5" is refused because of the letter, and the message says it is not a byte (a number from 0 to 255). The likely cause is that the user thinks the line is read as hex. The new message adds "It looks like hex, but this line is read as decimal." The decimal wording is least helpful for "0010": that is the number 10, which lies between 0 and 255, yet the reader takes at most three digits. There the hint is to leave out the leading zeros.

The other frequent slip is the separator. Only the space character splits a line, so "1b,0a" is a single piece in either mode. A tab is worse, because the quoted piece in the message looks as if it contained an ordinary blank. One shared hint covers this in both modes and says that only blanks separate bytes, not tabs, commas, semicolons or colons.

The obvious alternative is to accept these forms: strip 0x, split at commas, cut "1b0a" into pairs. I decide against it. The header states the grammar as pieces between blanks, with one or two hex digits per piece in hex mode, and wallctl, the test scripts and the fuzzers go through the same functions. Loosening the grammar would change what gets sent from all of them, and for a piece such as "123" it would mean guessing where the byte boundary lies. A better message carries none of that risk.

Another option is a longer badPiece sentence that lists every mistake at once. It would be shown for every refusal, including those where none of it applies, and it would change text that exists today. Appending a second sentence only when the piece matches a known pattern leaves the first sentence intact, and a piece such as "zz" gets exactly the message it gets now.

The structure already suggests where this belongs. ParseHex and ParseDecimal hand the shared template whatever differs between the modes, which so far is the sentence and the reader. A hint is one more thing that differs, so each passes a function that takes the refused piece and returns an untranslated text, or nullptr when it recognises nothing. A plain function pointer type is enough, since neither hint needs any state. The readers stay as they are and do not have to return reasons along with values.

Order matters inside the hints. The separator check comes first, because a piece like "0x1b,0x0a" has two faults and splitting it properly is the first step. Only one hint is given per refusal, which keeps the message to two sentences. If the user fixes the commas and keeps the prefix, the next refusal names the prefix.

Each pattern is kept narrow so that the advice leads somewhere. The prefix check requires at least one character after 0x and only hex digits there, so a bare "0x" or "0xzz" gets no hint. It ignores case, so "0X1F" counts too. In hex mode the hint about bytes written together needs more than two characters, all of them hex digits. In decimal mode the hex hint fires for a prefixed piece, or for one or two hex digits. A refused piece that short must contain a letter, because every one- or two-digit decimal number is accepted. A longer word such as "face" is left alone.

The leading-zero hint needs more than three characters, all of them decimal digits, with a zero in front. For "1234" it stays silent, because there the sentence about 0 to 255 already says what is wrong. For "0999" it does appear, and the advice leads to "999", which is then refused for its value. That takes two steps, but neither message is false, and I prefer it to computing the value of an arbitrarily long piece just for a hint.

The hint looks at the whole piece, not at the shortened form that named prepares for the message. A pasted line of comma-separated values may therefore show no comma in its visible part and still get the right advice. For whitespace I use isSpace, which finds line ends and no-break spaces as well as tabs; an ordinary blank cannot occur in a piece, because the split consumes it. The hint is appended after arg has run, so nothing in its text is ever taken for a placeholder.

The new sentences are marked with QT_TRANSLATE_NOOP in the ConsoleText context and go through tr where they are shown, as the badPiece texts do. Until a translation has them, a translated first sentence will be followed by an English second one, which is acceptable. CommunProc passes on an error from these functions, and cmd_send and TestScript read the same Parsed result, so they probably show the longer text without any change of their own. It remains to be checked that no test compares a full message for one of these particular inputs.

A test should pin down one input per hint in each mode and check that the message begins with the present sentence, ends with the expected hint, and comes with empty bytes. It should also cover pieces that get no hint, such as "zz" and "0x" in hex mode and "256" and "1234" in decimal mode, where the message must equal the present one exactly. Good lines such as "1b 0A f" and "0 255" should still give their bytes and an empty error, since hint is only called once a piece has been refused.

@@ -1,14 +1,18 @@
 /*
  * Turns a line typed in the command console into bytes, in hex or decimal, and formats bytes as
- * the console's hex echo. ParseHex and ParseDecimal each supply only a per-piece reader to one
- * shared parse template. That template splits the line at blanks, refuses the whole line at the
- * first piece whose value is outside 0..255, and builds the translated message through tr and
- * named. EchoBytes works the other way, from bytes to display text.
+ * the console's hex echo. ParseHex and ParseDecimal each supply a per-piece reader and a hint
+ * function to one shared parse template. That template splits the line at blanks, refuses the
+ * whole line at the first piece whose value is outside 0..255, and builds the translated message
+ * through tr and named. If the hint function recognises a common typing mistake in the refused
+ * piece, its advice follows in the same message. EchoBytes works the other way, from bytes to
+ * display text.
  */
 #include "link/ConsoleText.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ConsoleText {
 
@@ -19,6 +23,61 @@
     return QCoreApplication::translate("ConsoleText", text);
 }
 
+// Looks at a refused piece and returns an untranslated sentence about the likely mistake, or
+// nullptr if it recognises none.
+using Hint = const char *(*)(const QString &piece);
+
+const char onlyBlanks[] = QT_TRANSLATE_NOOP(
+    "ConsoleText", "Separate bytes with blanks only, not with tabs, commas, semicolons or colons.");
+
+// True when the piece holds a character that is often typed between bytes but does not separate
+// them here. A piece never holds a blank, so isSpace() finds tabs, line ends and no-break spaces.
+bool hasWrongSeparator(const QString &piece)
+{
+    return std::any_of(piece.cbegin(), piece.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+    });
+}
+
+bool isHexDigits(const QString &piece)
+{
+    return std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return HexDigit(c) >= 0; });
+}
+
+// "0x1f" or "0X1F": the prefix, then at least one hex digit and nothing else.
+bool hasHexPrefix(const QString &piece)
+{
+    return piece.size() > 2 && piece.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+        && isHexDigits(piece.mid(2));
+}
+
+const char *hexHint(const QString &piece)
+{
+    if (hasWrongSeparator(piece))
+        return onlyBlanks;
+    if (hasHexPrefix(piece))
+        return QT_TRANSLATE_NOOP("ConsoleText", "Type hex bytes without 0x.");
+    if (piece.size() > 2 && isHexDigits(piece))
+        return QT_TRANSLATE_NOOP("ConsoleText", "Bytes written together need a blank between them.");
+    return nullptr;
+}
+
+const char *decimalHint(const QString &piece)
+{
+    if (hasWrongSeparator(piece))
+        return onlyBlanks;
+    // One or two decimal digits are never refused, so a refused piece that short has a letter.
+    if (hasHexPrefix(piece) || (piece.size() <= 2 && isHexDigits(piece)))
+        return QT_TRANSLATE_NOOP("ConsoleText", "It looks like hex, but this line is read as decimal.");
+    // "0010" is refused for its length, although its value would fit.
+    const bool digitsOnly = std::all_of(piece.cbegin(), piece.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (piece.size() > 3 && digitsOnly && piece.at(0) == QLatin1Char('0'))
+        return QT_TRANSLATE_NOOP("ConsoleText", "Leave out the leading zeros.");
+    return nullptr;
+}
+
 // A piece as it is named in a message: cut short so a pasted screenful stays readable.
 QString named(const QString &piece)
 {
@@ -27,8 +86,10 @@
     return piece.size() > 16 ? piece.left(16) + QStringLiteral("...") : piece;
 }
 
-// Splits at blanks and reads each piece with read(); stops at the first piece it refuses.
-template <typename Read> Parsed parse(const QString &text, const char *badPiece, Read read)
+// Splits at blanks and reads each piece with read(); stops at the first piece it refuses. The
+// message for that piece is badPiece, followed by the sentence hint() returns for it, if any.
+template <typename Read>
+Parsed parse(const QString &text, const char *badPiece, Hint hint, Read read)
 {
     Parsed out;
     // Only the space character separates pieces, so "  0a   ff " gives two pieces. A tab stays
@@ -49,6 +110,11 @@
             // bytes at all.
             out.bytes.clear();
             out.error = tr(badPiece).arg(named(p));
+            // The hint sees the whole piece, not the shortened one in the message.
+            if (const char *advice = hint(p)) {
+                out.error += QLatin1Char(' ');
+                out.error += tr(advice);
+            }
             return out;
         }
         out.bytes.append(static_cast<char>(v));
@@ -78,6 +144,7 @@
         text,
         QT_TRANSLATE_NOOP("ConsoleText",
                           "\"%1\" is not a hex byte (one or two digits 0-9, a-f); nothing was sent."),
+        hexHint,
         [](const QString &p) {
             // One digit stands alone ("f" is 15); two are high and low nibble ("1F" is 1*16+15 =
             // 31). Any other length is refused.
@@ -94,6 +161,7 @@
     return parse(
         text,
         QT_TRANSLATE_NOOP("ConsoleText", "\"%1\" is not a byte (a number from 0 to 255); nothing was sent."),
+        decimalHint,
         [](const QString &p) {
             // Digits only: no sign, no blanks, no "0x"; at most three of them.
             if (p.size() > 3)
